The exhaustive math check can only run over the whole set of 2^32 float patterns, either in full or thinned by --stride. Someone working on one interval, such as the arguments around a reported difference, has to wait for the entire sweep, and a full check cannot be divided between machines. Please add a --range FIRST LAST option that takes two hexadecimal bit patterns, both included, and works together with --stride in either order before the case names. A malformed or reversed range should be refused with exit status 2. Runs without the option must behave as they do now.

The sweep in runCase is fixed to the full set of patterns. The shared counter next starts at 0, each worker claims kChunk patterns at a time, and a worker stops only once its claim reaches kTotal, which is 2^32. The only control over the amount of work within a case is stride, which thins the sample but still spreads it over the whole set. Thinning does not help somebody who cares about one interval, because most of the patterns inside that interval are then skipped.

I want the interval given as bit patterns and not as decimal floats. The loop already counts patterns and turns each one into a float with std::bit_cast, so a pair of patterns describes exactly what the loop visits, NaNs and negative values included. A pair of decimal floats would raise awkward questions about ordering for negative values and could not name a particular NaN. I read the bounds as hexadecimal, with or without the 0x prefix, since that is the natural way to write float bits.

Both ends are inclusive. With an exclusive end, the last pattern 0xffffffff could only be covered by writing 100000000, which is not a float pattern at all. Inclusive ends also let a single argument be checked by giving the same pattern twice. Internally the bounds stay std::uint64_t, so last + 1 is 2^32 for the default range and does not wrap to zero.

In the worker, next starts at range.first, and a claim is finished when from is greater than range.last. The claim also needs an upper limit of its own, because the present inner loop always runs to from + kChunk. That is safe today only because 2^32 is a multiple of the chunk size 2^22. An arbitrary range is not such a multiple, so the loop stops at the smaller of from + kChunk and range.last + 1. With the default range these expressions give the same claims and the same patterns as now, for any stride. The stride still restarts at the beginning of each chunk, and I leave that alone because changing it would alter which patterns a sampled run visits.

Take the arguments --range 3f800000 3f80000f sine. Today main recognises only --stride, so first stays 1 and the three range words are merely compared with the case names. They match nothing, sine does match, and the run silently covers all 4294967296 patterns. With the option in place, first becomes 4, the first claim starts at 0x3f800000 and ends before 0x3f800010, and the case checks 16 arguments. As a second example, the range 0 to 400000 holds 4194305 patterns, so one worker claim covers 4194304 of them and the next covers exactly one.

Argument parsing becomes a small loop over leading options, so --stride and --range can come in either order. A --range with a missing bound must not fall through to the case names, because a command such as --range sine would then start the full sweep the user was trying to avoid. I therefore reject it together with text that is not entirely hexadecimal, a value beyond 32 bits, and a first pattern above the last. All of these print one message to stderr and return 2. The handling of --stride itself stays as it is, including the treatment of 0 as 1.

The opening line of the output also has to be honest. It says every float pattern today, which would be misleading for a partial run whose success proves only the chosen interval. When the range is narrower than the whole set, the line names both bounds. Otherwise the inserted text is empty, so the default output keeps its present wording.

A check of this should pin down the counts, since they show boundary mistakes directly: 1 argument for equal bounds, 16 for the sine example, and 4194305 for the range that crosses a chunk boundary. It should also try ffffffff as the last pattern, both option orders, and a reversed pair, which must give exit status 2. Adding --stride 4 to the sine example should give 4 arguments.

@@ -1,9 +1,11 @@
 // Proof by exhaustion: Vrel's own math against glibc's, for every one of the
 // 2^32 float arguments, bit for bit (NaN payloads and signs included).
 //
-//   vrel_exhaustive_math [--stride N] [CASE...]
+//   vrel_exhaustive_math [--stride N] [--range FIRST LAST] [CASE...]
 //       cases: sine env_speed cutoff_readback env_readback decibels (default:
-//       all); --stride N checks every Nth pattern only (a quick sample).
+//       all); --stride N checks every Nth pattern only (a quick sample);
+//       --range checks only the bit patterns FIRST to LAST, both included,
+//       in hexadecimal (--range 3f800000 3fffffff: the floats from 1 up to 2).
 //
 // Each case runs on every core and prints how many arguments it checked, how
 // many differ (with the first few), and the time it took. The reference is
@@ -70,19 +72,33 @@
     {"decibels", "float(20 * log10(double(g)))", vrelDecibels, glibcDecibels},
 };
 
-bool runCase(const Case& c, unsigned threads, std::uint64_t stride) {
-    constexpr std::uint64_t kTotal = 1ull << 32, kChunk = 1ull << 22;
+// The float patterns a run covers, both ends included.
+constexpr std::uint64_t kPatterns = 1ull << 32;
+struct PatternRange {
+    std::uint64_t first = 0, last = kPatterns - 1;
+};
+
+// A float's bits in hexadecimal, with or without 0x; false for anything else.
+bool parsePattern(const char* text, std::uint64_t& pattern) {
+    char* end = nullptr;
+    pattern = std::strtoull(text, &end, 16);
+    return end != text && *end == '\0' && pattern < kPatterns;
+}
+
+bool runCase(const Case& c, unsigned threads, std::uint64_t stride, const PatternRange& range) {
+    constexpr std::uint64_t kChunk = 1ull << 22;
     constexpr int kShown = 20;
-    std::atomic<std::uint64_t> next{0}, mismatches{0}, checked{0};
+    std::atomic<std::uint64_t> next{range.first}, mismatches{0}, checked{0};
     std::mutex shownLock;
     std::vector<std::uint32_t> shown;
     const auto start = std::chrono::steady_clock::now();
     auto worker = [&] {
         for (;;) {
             const std::uint64_t from = next.fetch_add(kChunk);
-            if (from >= kTotal) return;
+            if (from > range.last) return;
+            const std::uint64_t to = std::min(from + kChunk, range.last + 1);
             std::uint64_t bad = 0, count = 0;
-            for (std::uint64_t i = from; i < from + kChunk; i += stride, ++count) {
+            for (std::uint64_t i = from; i < to; i += stride, ++count) {
                 const float x = std::bit_cast<float>(static_cast<std::uint32_t>(i));
                 const std::uint32_t want = std::bit_cast<std::uint32_t>(c.glibc(x));
                 const std::uint32_t got = std::bit_cast<std::uint32_t>(c.ours(x));
@@ -120,23 +136,39 @@
 int main(int argc, char** argv) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::uint64_t stride = 1;
+    PatternRange range;
     int first = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--stride") == 0) {
-        stride = std::max(1ull, std::strtoull(argv[2], nullptr, 10));
-        first = 3;
+    while (first < argc) {
+        if (argc >= first + 2 && std::strcmp(argv[first], "--stride") == 0) {
+            stride = std::max(1ull, std::strtoull(argv[first + 1], nullptr, 10));
+            first += 2;
+        } else if (std::strcmp(argv[first], "--range") == 0) {
+            if (argc < first + 3 || !parsePattern(argv[first + 1], range.first) ||
+                !parsePattern(argv[first + 2], range.last) || range.first > range.last) {
+                std::fprintf(stderr, "--range needs two hexadecimal float patterns, in order\n");
+                return 2;
+            }
+            first += 3;
+        } else {
+            break;
+        }
     }
+    char span[40] = "";  // stays empty when the run covers every pattern
+    if (range.first != 0 || range.last != kPatterns - 1)
+        std::snprintf(span, sizeof span, " from 0x%08x to 0x%08x",
+                      static_cast<unsigned>(range.first), static_cast<unsigned>(range.last));
     if (stride == 1)
-        std::printf("every float pattern, %u threads\n", threads);
+        std::printf("every float pattern%s, %u threads\n", span, threads);
     else
-        std::printf("every %llu-th float pattern, %u threads\n",
-                    static_cast<unsigned long long>(stride), threads);
+        std::printf("every %llu-th float pattern%s, %u threads\n",
+                    static_cast<unsigned long long>(stride), span, threads);
     bool ok = true;
     int ran = 0;
     for (const Case& c : kCases) {
         bool wanted = argc <= first;
         for (int i = first; i < argc; ++i) wanted |= std::strcmp(argv[i], c.name) == 0;
         if (!wanted) continue;
-        ok &= runCase(c, threads, stride);
+        ok &= runCase(c, threads, stride, range);
         ++ran;
     }
     if (ran == 0) {
